The tests for handing free heap back to the system use a fake heap that is always empty after a trim. A real allocator can still hold plenty of free memory afterwards, because free bytes that share pages with live blocks stay put. A rule that kept trimming such a heap, or kept waking a resting loop for it, would go unnoticed. Please cover heaps that a trim empties only in part: how often they are trimmed during work, that they are left alone at rest, and that the reported trim count matches the trims made.

The fake heap's `trim` callback counts the call and then sets `held` to 0. So in these tests a trim always succeeds completely, and whatever asks `heldFree` straight afterwards is told that there is nothing left. That is the friendliest heap possible, and it hides one whole class of mistakes in the rule that decides when to trim.

A real allocator behaves differently. Free bytes that share a page with a block in use cannot be handed back, so they remain free inside the heap after any trim. The allocator's own count of free bytes may also stay high after the pages have gone back. Whether the process heap's count does so depends on how `heldFree` is computed there, which still has to be checked, but the rule has to be sound in either case.

The risk is concrete. Suppose `HeapReturn::idle` owed another look whenever the heap still held at least `enough` after a trim. With the present fake the amount after a trim is 0, so that condition would never hold and the tests would pass. In the program, a fragmented heap would then wake the main loop every second at rest unless a timer was due within seconds, and each wake would walk the allocator for no gain.

The contract in the header is clear enough to test against. The loop looks at most once every `interval`, a look skipped for the interval is owed, and the heap is trimmed when the amount held free is at least `enough`. What makes a look due is work done since the last sleep, or a debt from earlier. The amount that a trim leaves behind is not a reason for another look.

I therefore give `FakeHeap` a second amount, `stuck`, which is the most that a trim leaves held. The callback sets `held` to `std::min(held, stuck)`. Because `stuck` starts at 0, a test that does not set it still sees `held` fall to 0, exactly as today. `std::min` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

An alternative is a flag that makes the trim do nothing at all. I prefer an amount, because a partial trim has two interesting outcomes: what remains is still enough for another trim, or it falls just short. A flag covers only the first. The minimum also handles a heap that holds less than `stuck` correctly, since a trim must never make the free amount grow.

With `held` at 1500 and `stuck` at 1000, the present callback would leave 0 bytes, while the new one leaves 1000. With the default `stuck`, both leave 0. The first pair shows the gap: after the trim, the heap in the new test still holds far more than the threshold, so a rule that reacts to the remainder has something to react to.

The table of steps writes `held` before each call, so it can already express a stubborn heap by repeating 500 after a trim. No row does that across a rest, so I add rows for it. One trims at 0 ms, then rests at 300 ms and 5000 ms without work, and expects the count to stay at 1 with no wake asked for. Another does work at 300 ms, which owes a look at 1000 ms, and expects the second trim there and none at 6000 ms.

A third row covers an owed look that is made late. The look owed at 1000 ms happens at 1200 ms, and further work at 1500 ms must then owe its look at 2200 ms, not at 2000 ms. This matters most for a heap that stays full, because an interval measured from the wrong moment would trim it more often than the limit allows.

The same loop over the steps compares `fake.trims` with the expected number, but it does not compare the number that `HeapReturn` itself reports. I check `heapReturn.trims()` beside it at every step. The fake counts in `int` and the class in `std::size_t`, so I cast the expected value to avoid a signed comparison with an unsigned one.

I also want one longer sequence with the default settings, `HeapReturn::kEnough` and `HeapReturn::kInterval`. The heap holds exactly 32 MB before and after each trim. A turn of work every 100 ms, 100 turns in all, gives looks at 0, 1000, and so on up to 9000 ms, which makes ten trims. Turn 99, at 9900 ms, owes a look at 10,000 ms, and that look makes the eleventh. Twelve wakes without work, 5 s apart, add none, and the next turn of work brings the twelfth.

The opposite outcome deserves its own test. With `stuck` one byte under the threshold, 500 bytes are trimmed to 99. The next look, an interval later, finds 99 bytes and trims nothing. One more free byte makes 100, and the look after that trims again. Here the fake carries the remainder from one look to the next, so the test shows that each look judges the amount actually left.

These sequences call `idle` with chosen times, so they say nothing about the loop that acts on the answers. For that I run a real `RunLoop` with `stuck` at 1000 and release 1500 bytes just after its first look. After the owed look and its trim, 200 ms of rest must leave `looks()` at 2 and the trims at 1. A further posted task then brings a third look and a second trim. I use a wait of 200 ms because the neighbouring test already rests that long before it checks `looks()`.

I leave `HeapReturn` itself alone, because its documented rule already covers every expectation here and I see no need for a backoff when a trim achieves little. Such a backoff would be a new policy with its own state. The useful step now is to pin the existing one: work makes a trim possible, the interval limits how often it happens, and memory that cannot be handed back does not keep a resting program awake.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -18,14 +19,16 @@
 
 namespace {
 
-// A heap whose free bytes the test sets, counting the trims asked of it.
+// A heap whose free bytes the test sets, counting the trims asked of it. A trim leaves up to `stuck`
+// of them held, as a real heap keeps the free bytes that share a page with a block in use.
 struct FakeHeap {
   std::size_t held = 0;
+  std::size_t stuck = 0;
   int trims = 0;
   HeapReturn::Heap heap() {
     return {[this] { return held; }, [this] {
               ++trims;
-              held = 0;
+              held = std::min(held, stuck);
             }};
   }
 };
@@ -69,6 +72,12 @@
       {"a wake before the owed look owes it still", {{0, true, 0, 0, {}}, {300, true, 500, 0, 1000}, {600, false, 500, 0, 1000}}},
       {"a rest after no work owes nothing", {{0, true, 0, 0, {}}, {300, false, 500, 0, {}}, {5000, false, 500, 0, {}}}},
       {"work long after the last look is looked at at once", {{0, true, 0, 0, {}}, {5000, true, 500, 1, {}}}},
+      {"a trim that leaves much held is not repeated at rest",
+       {{0, true, 500, 1, {}}, {300, false, 500, 1, {}}, {5000, false, 500, 1, {}}}},
+      {"a trim that leaves much held is repeated once for later work, an interval on",
+       {{0, true, 500, 1, {}}, {300, true, 500, 1, 1000}, {1000, false, 500, 2, {}}, {6000, false, 500, 2, {}}}},
+      {"the interval runs from the late look, not from when it was owed",
+       {{0, true, 0, 0, {}}, {300, true, 500, 0, 1000}, {1200, false, 500, 1, {}}, {1500, true, 500, 1, 2200}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,10 +89,70 @@
       fake.held = step.held;
       const auto wakeAt = heapReturn.idle(start + std::chrono::milliseconds(step.at), step.ranSince);
       EXPECT_EQ(fake.trims, step.trims);
+      EXPECT_EQ(heapReturn.trims(), static_cast<std::size_t>(step.trims));
       ASSERT_EQ(wakeAt.has_value(), step.wakeAt.has_value());
       if (wakeAt) EXPECT_EQ(*wakeAt, start + std::chrono::milliseconds(*step.wakeAt));
     }
   }
+}
+
+// Under the default settings, a heap that holds much free whatever the trims is trimmed once an
+// interval while there is work, once more for the look owed at the end, and left alone at rest.
+TEST(HeapReturn, AHeapNoTrimEmptiesIsTrimmedOnceAnIntervalOfWorkAndNotAtRest) {
+  FakeHeap fake;
+  fake.held = fake.stuck = HeapReturn::kEnough;
+  HeapReturn heapReturn(fake.heap());
+  const HeapReturn::Time start{};
+
+  // Ten intervals of work, a turn every tenth of one.
+  std::optional<HeapReturn::Time> wakeAt;
+  for (int turn = 0; turn < 100; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    wakeAt = heapReturn.idle(start + turn * HeapReturn::kInterval / 10, true);
+    EXPECT_EQ(fake.trims, turn / 10 + 1);
+    ASSERT_EQ(wakeAt.has_value(), turn % 10 != 0);
+    if (wakeAt) {
+      EXPECT_EQ(*wakeAt, start + (turn / 10 + 1) * HeapReturn::kInterval);
+    }
+  }
+
+  // The look the last turn owes, then a minute of wakes that ran nothing.
+  ASSERT_TRUE(wakeAt.has_value());
+  const auto rest = *wakeAt;
+  EXPECT_FALSE(heapReturn.idle(rest, false).has_value());
+  EXPECT_EQ(fake.trims, 11);
+  for (int wake = 1; wake <= 12; ++wake) {
+    EXPECT_FALSE(heapReturn.idle(rest + wake * 5s, false).has_value());
+  }
+  EXPECT_EQ(heapReturn.looks(), 11u);
+  EXPECT_EQ(heapReturn.trims(), 11u);
+
+  // Work again: looked at at once.
+  EXPECT_FALSE(heapReturn.idle(rest + 65s, true).has_value());
+  EXPECT_EQ(heapReturn.trims(), 12u);
+  EXPECT_EQ(fake.held, HeapReturn::kEnough);
+}
+
+// Each look judges what the last trim left: too little for another, until enough is free again.
+TEST(HeapReturn, WhatATrimLeavesIsWhatTheNextLookJudges) {
+  FakeHeap fake;
+  fake.held = 500;
+  fake.stuck = kEnough - 1;  // 99 bytes: one short of a trim
+  HeapReturn heapReturn(fake.heap(), kEnough, 1000ms);
+  const HeapReturn::Time start{};
+
+  heapReturn.idle(start, true);
+  EXPECT_EQ(fake.trims, 1);
+  EXPECT_EQ(fake.held, kEnough - 1);
+
+  heapReturn.idle(start + 1000ms, true);
+  EXPECT_EQ(heapReturn.looks(), 2u);
+  EXPECT_EQ(fake.trims, 1);
+
+  fake.held += 1;
+  heapReturn.idle(start + 2000ms, true);
+  EXPECT_EQ(heapReturn.looks(), 3u);
+  EXPECT_EQ(fake.trims, 2);
 }
 
 // The loop hands the memory back as it rests: a large release just after a look is trimmed once the
@@ -100,6 +169,29 @@
   // At rest with nothing run, no further look.
   loop.runUntil([] { return false; }, 200ms);
   EXPECT_EQ(heapReturn->looks(), 2u);
+}
+
+// A trim that leaves much held does not keep the loop awake: it sleeps as after any other, and looks
+// again only when it has run something more.
+TEST(HeapReturn, TheLoopSleepsAfterATrimThatLeavesMuchHeld) {
+  LoopAfterAFirstLook rest;
+  auto& [loop, fake, heapReturn] = rest;
+  fake.stuck = 1000;
+
+  loop.post([&] { fake.held = 1500; });
+  EXPECT_TRUE(loop.runUntil([&] { return fake.trims == 1; }, 5s));
+  EXPECT_EQ(fake.held, 1000u);
+  EXPECT_EQ(heapReturn->looks(), 2u);
+
+  // Several intervals at rest, with enough held for a trim: no look.
+  loop.runUntil([] { return false; }, 200ms);
+  EXPECT_EQ(heapReturn->looks(), 2u);
+  EXPECT_EQ(fake.trims, 1);
+
+  // A turn of work, and the heap is looked at and trimmed once more.
+  loop.post([] {});
+  EXPECT_TRUE(loop.runUntil([&] { return fake.trims == 2; }, 5s));
+  EXPECT_EQ(heapReturn->looks(), 3u);
 }
 
 // A look owed after a short turn does not wake the loop when a timer falls due within a few seconds
